The git command tests are meant to pin down which arguments each git run gets, but the stand-in git records a run as one line of text joined with blanks. A path such as `/w/b c.txt` looks the same whether it arrives whole or split in two, and a commit message with line breaks cannot be checked at all. The tests should compare every run argument by argument, for commit and diff alike. They should also cover a commit message of several lines and a diff path containing a blank, so that wrong splitting makes them fail.

The stand-in git writes its log with `echo "$*" >> "$HOME/log"`. In the shell, `"$*"` is a single string made of all the arguments with a blank between them. The boundaries between arguments are therefore lost before anything reaches the log file, and no later step in the test can recover them.

The commit sequence test shows why this matters. It stages `/w/a.txt` and `/w/b c.txt`, and the second path has a blank in it, presumably on purpose. The expected log line is `add -- /w/a.txt /w/b c.txt`. If git got the four arguments `add`, `--`, `/w/a.txt` and `/w/b c.txt`, that line is logged. If the second path were split at the blank, git would get five arguments, and exactly the same line would be logged. The test passes in both cases, so the path with a blank proves nothing.

The message `the message` in the same test has the same weakness. The expected text `commit -m the message --no-status -a --allow-empty` also fits a run in which `message` is an argument of its own, and real git would take that for a path. The boundary that a commit command most needs to get right is the one the check ignores.

Line breaks cause a different failure. `logged()` reads the file with `std::getline` and treats every line as one run. With the message `subject line\n\nbody  with two spaces\n`, the commit run would fill four lines. Only the first starts with the safety options, so the `starts_with` expectation would fail on the other three, and the entry at index 2 would be just `commit -m subject line`. A correct program would fail such a test, so the message of several lines cannot be covered in the present format. `GitCommitOptions` documents the message as passed unchanged, which makes this a promise worth checking.

There is a smaller problem with `echo` itself. Some implementations of `sh` interpret backslash sequences in the text given to `echo`, and others do not. A log whose content depends on that is a poor witness of what the program passed, even though the present arguments contain no backslash.

The cause lies in the log format, so I want to change the format instead of adding quotation marks to a few expected strings. The stand-in will print each argument followed by the unit separator, octal 037, and end each run with the record separator, octal 036. `printf '%s\037' "$@"` repeats its format for every argument and copies the text given to `%s` literally, so blanks, line breaks and backslashes all survive.

I considered logging one argument per line, perhaps with a count in front. That would separate paths with blanks, but a message with line breaks would still be torn apart. Shell-style quoting in the log would work in principle, but the test would then need an unquoting routine that could be wrong itself. Two control characters that no argument in these tests contains keep both the writer and the reader short. An argument holding one of those two characters would still be misread, which is acceptable because the tests choose their own arguments.

On the C++ side, a run becomes a vector of strings, and the log becomes a vector of such runs. One helper reads the file, splitting it first at the record separator and then at the unit separator. Because every argument is followed by its separator, an empty argument comes out as an empty string, even at the end of a run. The final record separator does not produce an extra empty run, since `std::getline` fails when nothing is left to extract.

`logged()` keeps its contract: it checks the fixed safety options at the front of each run, removes them, and leaves out the listing of the settings. The front is now compared with seven separate arguments: three `-c` flags, each followed by its value, and then `--no-pager`. This is stricter than the present string prefix, because a `-c` and its value joined into one argument would now be noticed. Git itself needs them apart, so the program should already satisfy this. A run shorter than seven arguments must not cause an out-of-range erase, so I limit the removed range to the shorter of the two sizes. The failed comparison still reports such a run.

`listings()` also reads the log by lines today and counts those that end with the listing text. It has to move to the new format in the same step, otherwise it would find no usable lines. I keep its meaning by counting the runs whose last arguments are `config`, `--list`, `--show-scope` and `-z`. `kListing` turns from a string into those four arguments, and the expected count of 1 in the commit sequence test is unaffected.

The `case "$*"` that picks the stand-in's answers can stay as it is. It only has to recognise which command is running, and joined text is good enough for that. The log is the one place where argument boundaries are the subject of the test. Leaving the matching alone also means that the shell snippets the tests hand to the script keep working without changes.

The existing expectations then become lists of arguments, in the same order and with the same content as before. For the staging run, the expected value is `{"add", "--", "/w/a.txt", "/w/b c.txt"}`. The correct call produces these four elements, while a call that splits the second path produces five and fails the comparison. No check gets weaker, because joining the new expected lists with blanks gives the strings used today.

Two cases are worth adding once the log can express them. The first commits with `subject line\n\nbody  with two spaces\n` and expects that text as the single argument after `-m`, including the blank line, the double blank and the final line break. The second gives the diff test another path, `/w/b c`, beside `/w/a`. The diff run is then expected to end with `--`, `/w/a` and `/w/b c` as three arguments. `diff_args` is documented to put the paths after `--`, so this follows from the stated behaviour.

The helper needs a string stream, and the size limit and the comparison from the end need the algorithm header, so I include both directly. The program itself needs no change. The run and diff results asserted in these tests stay as they are, and what improves is that wrong splitting of an argument can now be seen. Since I have only reasoned this through from the code and the documented argument lists, the whole test program still has to be built and run.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "git_test_support.hpp"
 #include "commands/git/git_commit.hpp"
@@ -29,10 +31,13 @@
 }
 
 // Answers the repository check as a repository at its working folder;
-// `extra` is shell code run first (it may answer and exit).
+// `extra` is shell code run first (it may answer and exit). The log gets
+// every argument followed by a unit separator (octal 037) and, after each
+// run, a record separator (octal 036), so that blanks and line breaks inside
+// an argument are kept apart from its end.
 std::string fake_git_script(const std::string& extra) {
   return "#!/bin/sh\n"
-         "echo \"$*\" >> \"$HOME/log\"\n" +
+         "{ printf '%s\\037' \"$@\"; printf '\\036'; } >> \"$HOME/log\"\n" +
          extra +
          "\ncase \"$*\" in\n"
          "  *--show-toplevel*) echo \"$PWD\";;\n"
@@ -45,6 +50,8 @@
 
 class GitCommands : public ::testing::Test {
  protected:
+  using Argv = std::vector<std::string>;  // the arguments of one run
+
   void SetUp() override {
     g_env = {{"PATH", folder.file("bin") + ":" + std::getenv("PATH")}, {"HOME", folder.path()},
              {"XDG_RUNTIME_DIR", folder.file("run")}};
@@ -60,30 +67,46 @@
                   CancelToken(), test_env};
   }
 
-  std::vector<std::string> logged() const {
-    std::vector<std::string> lines;
-    std::ifstream in(folder.file("log"));
-    // Each line without the safety options that come first; the listing of
-    // the settings before each run is left out.
-    const std::string prefix = "-c core.fsmonitor=false -c core.hooksPath=" +
-                               folder.file("run/orvex-runtime/empty-hooks") +
-                               " -c maintenance.auto=false --no-pager ";
-    for (std::string line; std::getline(in, line);) {
-      EXPECT_TRUE(line.starts_with(prefix)) << line;
-      line.erase(0, std::min(line.size(), prefix.size()));
-      if (line != kListing) lines.push_back(line);
+  // Every run in the log, in order, with its arguments as git got them.
+  std::vector<Argv> all_runs() const {
+    std::vector<Argv> runs;
+    std::ifstream in(folder.file("log"), std::ios::binary);
+    for (std::string record; std::getline(in, record, '\036');) {
+      Argv& argv = runs.emplace_back();
+      std::istringstream args(record);
+      for (std::string arg; std::getline(args, arg, '\037');) argv.push_back(arg);
     }
-    return lines;
+    return runs;
+  }
+
+  // Each run without the safety options that come first; the listing of
+  // the settings is left out.
+  std::vector<Argv> logged() const {
+    const Argv safety = {"-c", "core.fsmonitor=false",
+                         "-c", "core.hooksPath=" + folder.file("run/orvex-runtime/empty-hooks"),
+                         "-c", "maintenance.auto=false",
+                         "--no-pager"};
+    std::vector<Argv> runs;
+    for (Argv argv : all_runs()) {
+      const auto rest = argv.begin() + std::min(std::ssize(argv), std::ssize(safety));
+      EXPECT_EQ(Argv(argv.begin(), rest), safety);
+      argv.erase(argv.begin(), rest);
+      if (argv != kListing) runs.push_back(argv);
+    }
+    return runs;
   }
 
   std::size_t listings() const {
-    std::ifstream in(folder.file("log"));
     std::size_t count = 0;
-    for (std::string line; std::getline(in, line);) count += line.ends_with(kListing);
+    for (const Argv& argv : all_runs()) {
+      if (argv.size() >= kListing.size() &&
+          std::equal(kListing.rbegin(), kListing.rend(), argv.rbegin()))
+        ++count;
+    }
     return count;
   }
 
-  static constexpr std::string_view kListing = "config --list --show-scope -z";
+  static inline const Argv kListing = {"config", "--list", "--show-scope", "-z"};
 
   TempFolder folder;
 };
@@ -96,19 +119,28 @@
   ASSERT_TRUE(commit.has_value()) << commit.error().message;
   EXPECT_EQ(*commit, (GitCommit{"abc123", "main", 2}));
   EXPECT_EQ(logged(),
-            (std::vector<std::string>{
-                "rev-parse --show-toplevel", "rev-parse --absolute-git-dir",
-                "add -- /w/a.txt /w/b c.txt",
-                "commit -m the message --no-status -a --allow-empty",
-                "rev-parse HEAD", "rev-parse --abbrev-ref HEAD",
-                "show --pretty=format: --name-only --no-color HEAD"}));
+            (std::vector<Argv>{
+                {"rev-parse", "--show-toplevel"},
+                {"rev-parse", "--absolute-git-dir"},
+                {"add", "--", "/w/a.txt", "/w/b c.txt"},
+                {"commit", "-m", "the message", "--no-status", "-a", "--allow-empty"},
+                {"rev-parse", "HEAD"},
+                {"rev-parse", "--abbrev-ref", "HEAD"},
+                {"show", "--pretty=format:", "--name-only", "--no-color", "HEAD"}}));
   EXPECT_EQ(listings(), 1U);  // the settings are read once for the command
 }
 
 TEST_F(GitCommands, CommitWithoutPathsRunsNoAdd) {
   fake_git();
   ASSERT_TRUE(git_commit(run(), {"m", {}, false, false}).has_value());
-  EXPECT_EQ(logged().at(2), "commit -m m --no-status");
+  EXPECT_EQ(logged().at(2), (Argv{"commit", "-m", "m", "--no-status"}));
+}
+
+TEST_F(GitCommands, CommitPassesAMessageOfSeveralLinesAsOneArgument) {
+  fake_git();
+  const std::string message = "subject line\n\nbody  with two spaces\n";
+  ASSERT_TRUE(git_commit(run(), {message, {}, false, false}).has_value());
+  EXPECT_EQ(logged().at(2), (Argv{"commit", "-m", message, "--no-status"}));
 }
 
 TEST_F(GitCommands, CommitStopsAtTheFirstFailure) {
@@ -116,8 +148,9 @@
   auto commit = git_commit(run(), {"m", {"/w/x"}, false, false});
   ASSERT_FALSE(commit.has_value());
   EXPECT_EQ(commit.error(), git_failure("fatal: pathspec\n"));
-  EXPECT_EQ(logged(), (std::vector<std::string>{"rev-parse --show-toplevel", "rev-parse --absolute-git-dir",
-                                                "add -- /w/x"}))
+  EXPECT_EQ(logged(), (std::vector<Argv>{{"rev-parse", "--show-toplevel"},
+                                         {"rev-parse", "--absolute-git-dir"},
+                                         {"add", "--", "/w/x"}}))
       << "nothing runs after the failed add";
 }
 
@@ -133,7 +166,7 @@
   };
   for (const Case& c : cases) {
     fake_git("case \"$*\" in *' diff '*) " + c.script + ";; esac");
-    auto diff = git_diff(run(), {true, 5, {"/w/a"}, 100});
+    auto diff = git_diff(run(), {true, 5, {"/w/a", "/w/b c"}, 100});
     if (c.diff) {
       ASSERT_TRUE(diff.has_value()) << c.script;
       EXPECT_EQ(*diff, (GitDiff{*c.diff, false}));
@@ -142,7 +175,9 @@
       EXPECT_EQ(diff.error(), git_failure("fatal: bad\n"));
     }
   }
-  EXPECT_EQ(logged().at(2), "diff -U5 --no-ext-diff --no-textconv --no-color --staged -- /w/a");
+  EXPECT_EQ(logged().at(2),
+            (Argv{"diff", "-U5", "--no-ext-diff", "--no-textconv", "--no-color", "--staged",
+                  "--", "/w/a", "/w/b c"}));
 }
 
 }  // namespace
